The tests for the drawing surface don't cover TransparentDraw, although its colour argument is documented as unused. Pin down that pixels matching that colour are still drawn, at a point and into a rectangle, and that a surface without a picture returns 0.

TransparentDraw takes a colour argument named key, and its name suggests that pixels of that colour are left out. The header says the opposite: the colour is not used. That is easy to "repair" by mistake, and a skin picture that happens to contain the key colour would then get holes. The test for a surface without a picture checks draw, MaskDraw, FillRect and TextOut, but not TransparentDraw, so neither that result nor the ignored colour is held by a check.

I want the key to be a colour that really occurs in the picture. With black as the key, a red and blue picture would look the same whether or not keying took place, so the test would prove nothing. I therefore use the exact red of the left half. A fresh surface is white, so a keyed-out half would show up as white. I make this a test of its own instead of extending the mask test that precedes it, because that one is about the picture's own alpha and uses a different picture.

Both overloads need a check, since one could change without the other. For the 20 by 10 picture at point 5,7, the pixel at 5,7 must be red and the far corner at 24,16 must be blue, while 25,16 stays white. If the key were honoured, 5,7 would be white and the test would fail. For the rectangle at 30,40 with the same size, 30,40 must be red, 49,49 blue and 50,49 white. Source and destination sizes are equal, so I can compare exact colours without any scaling in the way.

For the surface without a picture, both overloads should return 0, which is what the header promises for the picture calls as a group. Today a TransparentDraw that returned 1 there would go unnoticed by this test; with the two extra expectations it fails. TransparentDraw probably just forwards to draw, but the checks rest only on the documented results, so they hold even if that changes. No production code has to change.

@@ -283,6 +283,8 @@
     EXPECT_EQ(screen.GetPixmap(), nullptr);
     EXPECT_EQ(screen.draw(&img, 0, 0, nullptr), 0);
     EXPECT_EQ(screen.MaskDraw(&img, &img, &r, &r), 0);
+    EXPECT_EQ(screen.TransparentDraw(&img, 0, 0, nullptr, kBlack), 0);
+    EXPECT_EQ(screen.TransparentDraw(&img, &r, &r, kBlack), 0);
     EXPECT_EQ(screen.FillRect(&r, kBlack), 0);
     EXPECT_EQ(screen.TextOut(0, 0, u"a", nullptr), 0);
     EXPECT_EQ(surface.draw(static_cast<KJImage*>(nullptr), 0, 0, nullptr), 0);
@@ -302,6 +304,24 @@
     ASSERT_EQ(surface.MaskDraw(&img, &mask, 20, 20), 1);
     EXPECT_EQ(At(surface, 21, 21), QColor(0, 0, 255));
     EXPECT_EQ(At(surface, 20, 20), QColor(Qt::white));
+}
+
+TEST_F(KJScreenImageTest, TransparentDrawingKeepsPixelsOfTheKeyColour) {
+    KJImage img;
+    Halves(img);
+    // The key is the very red of the picture's left half. If it were honoured, the white ground
+    // would show there instead.
+    const _zTCOLOR key{255, 0, 0, 0};
+    const _zTRECT src{0, 0, 20, 10};
+    ASSERT_EQ(surface.TransparentDraw(&img, 5, 7, &src, key), 1);
+    EXPECT_EQ(At(surface, 5, 7), QColor(255, 0, 0));
+    EXPECT_EQ(At(surface, 24, 16), QColor(0, 0, 255));
+    EXPECT_EQ(At(surface, 25, 16), QColor(Qt::white));
+    const _zTRECT dst{30, 40, 20, 10};
+    ASSERT_EQ(surface.TransparentDraw(&img, &dst, &src, key), 1);
+    EXPECT_EQ(At(surface, 30, 40), QColor(255, 0, 0));
+    EXPECT_EQ(At(surface, 49, 49), QColor(0, 0, 255));
+    EXPECT_EQ(At(surface, 50, 49), QColor(Qt::white));
 }
 
 TEST_F(KJScreenImageTest, FlushesGoToTheInstalledSink) {
